The decision-height alert can judge a height that the aircraft never had. The altitude callback subtracts the ground elevation left by the previous update pass, and the next update tests that mixed result. After a jump from high ground to low ground, an armed gauge can send the alert key event while the aircraft is far above the setting.

Once both callbacks have run, the stored height should come from the altitude and ground elevation of the same pass. Over rising ground the alert may therefore come one pass sooner. The values that the callbacks return must stay as they are.

The alert depends on one stored number, radar_altitude_m. The update routine checks dh_armed, then alert_reached compares radar_altitude_m with decision_height_ft, and a true answer sends ALERT_KEY_EVENT. Whatever the callbacks left in radar_altitude_m is therefore what the alert believes, so that number has to describe a real position of the aircraft.

At present radar_altitude_m is written in one place, radar_altitude_fn. That callback truncates the altitude, subtracts ground_elevation_m, limits the result to ALTITUDE_LIMIT and stores it. ground_elevation_fn only replaces ground_elevation_m and returns it; it does not touch the height. If the altitude callback runs first, it subtracts a ground elevation from the pass before, and nothing corrects the stored height once the new elevation arrives.

The altitude callback probably does run first. dial_children lists altitude_needle ahead of ground_needle, and I expect the panel system to walk that array from the start. So I take the mismatch as the normal case on each pass. In steady flight it hardly shows, because the ground elevation changes little between two passes.

It matters when the position jumps. Suppose the aircraft is at 2000 m over ground at 1800 m with the alert armed, and it is then moved to 1000 m over ground at 0 m. In the first pass after the move, radar_altitude_fn computes 1000 minus 1800 and stores -800. ground_elevation_fn then stores 0 as the elevation, but radar_altitude_m remains -800. The next update compares -800 with the setting, and a negative height is below any setting of zero or more. The key event goes out although the true height is 1000 m.

With the new lines, the altitude callback still stores -800 at first, because it has no newer elevation to use. When ground_elevation_fn runs, it works the height out again from the kept altitude of 1000 and the new elevation of 0. That gives 1000, which height_above limits to 762. The next update then finds the limit value, which the alert rule treats as "762 m or higher", so no event is sent.

The same mismatch can also delay a proper alert. Take an altitude of 2000 m, ground rising from 1900 m to 1950 m between two passes, and a setting of 200 ft. The present lines leave 100 m stored after the second pass, which is about 328 ft, so the alert waits for another pass. The new lines leave 50 m, about 164 ft, and the next update fires. This earlier alert is a change that somebody watching the gauge could notice, and it is the correct behaviour.

The tempting short fix is to swap the two needles in dial_children, so that the elevation is always fresh when the altitude arrives. I decide against it. The array is part of what the panel system reads, and its order probably also decides the drawing order. The height would also still depend on the order in which the callbacks run. Working it out again in whichever callback comes second gives a matched pair for either order.

Another way would be to test the alert after the elements have been updated instead of before. That does not help: the mixed height would still be in radar_altitude_m at the end of the pass, and the order of the key event relative to the element update would change as well. The fault is in the stored number, so I fix it where the number is made and leave the logic of the update routine alone.

To redo the subtraction, the ground callback needs the altitude in whole metres. It cannot be recovered from radar_altitude_m, because the limit of 762 discards everything above it. It cannot be taken from the altitude needle's source either, because radar_altitude_fn overwrites source->value with the height. So I keep the truncated altitude in a small piece of file-local state, last_altitude, which is set before that overwrite happens.

That state also records whether an altitude has been received. Without this, a ground callback that runs before any altitude would subtract its elevation from the initial 0. With ground at 1800 m, that would store -1800, which is another false height. Until the first altitude is taken, ground_elevation_fn therefore leaves radar_altitude_m as it finds it, as it does today.

Both callbacks must apply the same subtraction and the same limit, so I put that arithmetic into one constexpr function, height_above, and let store_height write its result. The use of frame::saturating_sub stays, because extreme inputs are truncated to the ends of the 32-bit range and a plain subtraction could overflow there. The explanation of why integer limiting is exact moves along with the arithmetic it describes.

The returned values do not change. radar_altitude_fn still returns the altitude minus the elevation known at that moment, limited to 762, and still writes it to source->value. In the jump example it returns -800 before and after the change, so the pointer can be wrong for one pass, as it is now. ground_elevation_fn still returns the elevation in whole metres. What differs is radar_altitude_m once the ground callback has run after an altitude callback.

The cost is small. The ground callback gains one flag test, one saturating subtraction and one comparison, all on integers, so no extra floating-point conversion is needed. The new state has a constant initialiser and is declared constinit, like the records and variables around it. Nothing therefore has to run before the first callback, and the reads through reloaded keep working on the stored integers as before.

Because height_above is constexpr, its edges can be pinned at compile time: 761 passes through, 1000 becomes the limit, 1000 over 1800 gives -800, and both ends of the integer range are covered. A unit test should pin the sequence itself. It should call the altitude callback with 2000 and the ground callback with 1800 times 256, then repeat with 1000 and 0. It should expect -800 returned by the second altitude call and 762 in radar_altitude_m at the end. The same inputs with the ground callback called first should also end at 762. An armed update after either order should send no key event.

@@ -24,6 +24,22 @@
 constexpr std::int32_t ALTITUDE_LIMIT = static_cast<std::int32_t>(ALTITUDE_LIMIT_M);
 static_assert(ALTITUDE_LIMIT == ALTITUDE_LIMIT_M, "the limit is a whole number of metres");
 
+// The height of an altitude above a ground elevation, held to the limit.
+//
+// The difference of two 32-bit integers is a whole number within the 32-bit
+// range, exact as a double: limiting it as an integer and converting it once
+// gives the same value, stored and returned, as limiting the double and
+// truncating it back.
+constexpr std::int32_t height_above(std::int32_t altitude_m, std::int32_t ground_m) {
+    const std::int32_t height_m = frame::saturating_sub(altitude_m, ground_m);
+    return height_m > ALTITUDE_LIMIT ? ALTITUDE_LIMIT : height_m;
+}
+static_assert(height_above(761, 0) == 761, "a height under the limit is kept");
+static_assert(height_above(1000, 0) == ALTITUDE_LIMIT, "a height over the limit is held to it");
+static_assert(height_above(1000, 1800) == -800, "a height below the ground is kept");
+static_assert(height_above(frame::INT32_HIGH, -1) == ALTITUDE_LIMIT, "no overflow upwards");
+static_assert(height_above(frame::INT32_LOW, 1) == frame::INT32_LOW, "no overflow downwards");
+
 // An integer just stored, as a double loaded from where it was stored. The x87
 // converts integers only from memory: without the reload the compiler would
 // copy the value to a stack slot of its own, and align the frame for it.
@@ -35,6 +51,24 @@
 constexpr frame::Placement DIAL_CENTRE_NEEDLE{151, 151, 24, 24};
 constexpr frame::Placement DIAL_CENTRE_MARKER{151, 151, 0, 8};
 constexpr frame::Placement LAMP_PLACE{215, 130, 0, 0};
+
+// The altitude that the altitude callback was last given. It is kept because
+// nothing else holds it afterwards: the callback replaces its source's value
+// with the height, and the stored height has lost all that lay over the limit.
+struct AltitudeReading {
+    std::int32_t metres; // truncated to whole metres
+    bool taken;          // false until the first altitude callback
+};
+constinit AltitudeReading last_altitude = {0, false};
+
+// Stores the height of the latest altitude over the latest ground elevation.
+// An update pass delivers the two through separate callbacks, and the first to
+// run meets the other's value from the pass before. Both callbacks therefore
+// store the height, so that the second leaves one made from a single pass,
+// whichever of them it is.
+void store_height() {
+    radar_altitude_m = height_above(last_altitude.metres, ground_elevation_m);
+}
 
 void GAUGE_CALL module_start() {}
 void GAUGE_CALL module_stop() {}
@@ -63,6 +97,9 @@
     return at_or_below(radar_altitude_m, decision_height_ft);
 }
 
+// The alert is tested before the elements are updated, so on the height that
+// the previous pass left. Both height callbacks have run by then, and that
+// height belongs to one position of the aircraft (see store_height).
 void GAUGE_CALL update() {
     if (dh_armed == 1 && alert_reached()) {
         frame::services()->send_key_event(ALERT_KEY_EVENT, 0);
@@ -93,6 +130,9 @@
 constinit frame::ScaleTable<11> altitude_scale = frame::scale_table(vexlo_scales::altitude_points);
 constinit frame::ScaleTable<51> dh_scale = frame::scale_table(vexlo_scales::dh_points);
 
+// Taken in this order, the altitude needle's callback runs before the ground
+// needle's and subtracts the ground elevation of the pass before. The stored
+// height does not depend on the order: the ground callback works it out again.
 constinit ElementHeader* dial_children[6] = {&altitude_needle.header, &ground_needle.header,
                                              &dh_marker.header,       &armed_lamp.header,
                                              &alert_lamp.header,      nullptr};
@@ -141,6 +181,8 @@
 constinit std::int32_t decision_height_ft = 0;
 constinit std::int32_t dh_armed = 0;
 constinit std::int32_t ground_elevation_m = 0;
+// The height that the alert is tested on. Between the two height callbacks of
+// a pass it may mix that pass with the one before; after both it does not.
 constinit std::int32_t radar_altitude_m = 0;
 
 // ------------------------------------------------------------ height callbacks
@@ -149,20 +191,22 @@
     // The value is in 1/256 metre: truncating it with 8 binary places is
     // truncating the value divided by 256.0.
     ground_elevation_m = frame::truncate_scaled_to_int32<8>(source->value);
+    // A height stored earlier in this pass was taken over the old elevation.
+    // Before the first altitude there is no height to put right, and the
+    // initial 0 must not pass for an altitude.
+    if (last_altitude.taken) {
+        store_height();
+    }
     return reloaded(ground_elevation_m);
 }
 
-// The difference of two 32-bit integers is a whole number within the 32-bit
-// range, exact as a double: limiting it as an integer and converting it once
-// gives the same value, stored and returned, as limiting the double and
-// truncating it back.
+// Returns the height over the ground elevation known at this moment, for the
+// needle. The altitude is kept first, as the height then takes its place in
+// the source.
 double GAUGE_CALL radar_altitude_fn(ModuleVar* source) {
-    const std::int32_t altitude_m = frame::truncate_to_int32(source->value);
-    std::int32_t height_m = frame::saturating_sub(altitude_m, ground_elevation_m);
-    if (height_m > ALTITUDE_LIMIT) {
-        height_m = ALTITUDE_LIMIT;
-    }
-    radar_altitude_m = height_m;
+    last_altitude.metres = frame::truncate_to_int32(source->value);
+    last_altitude.taken = true;
+    store_height();
     source->value = reloaded(radar_altitude_m);
     return source->value;
 }
